A long rhythm recalculation that quantises gives no sign of work until the quantiser has finished, because the wait cursor and the progress window appear just before the bars are built. On a long track the program looks stuck during that time. For passes that report progress, a track that already has enough bars should show both before quantising starts. The length at which progress appears should stay as it is.

RunPass creates its PassProgress object from `progress && span >= kProgressBars`, and that object sets the wait cursor and opens the window in its constructor. The span is computed from first and last, which are final only after the `if (quantise)` block. The quantiser works on the whole track, so on a long track it is probably a noticeable part of the pass, and the user sees nothing while it runs. Commands such as those that call RecalculateRhythmToEnd(0, 0.0f) are where this matters most.

The length of the pass is largely known earlier. The comment in the quantise block says the quantiser hands back 0 to the last bar, so LastBarIndex() taken before quantising already equals the span, unless the quantiser changes the number of bars. I therefore separate creating the object from opening the window. PassProgress starts closed, and open(span) does the threshold test and sets the cursor. RunPass calls open once before quantising and once where the span is final, both times only when progress is true.

Moving the single existing test ahead of the quantiser would be simpler, but it would lose a case. The grid may append bars, so a track that is too short before quantising can be long enough afterwards. A pass that does not quantise also needs the later test, because there the caller's first and last decide the span. Dropping the threshold for the early call is no better, since short passes would then flash a window. With two calls, open has to ignore the second one when the window is already up, and the shown_ check does that.

Take a track with 25 bars and a quantising pass with progress set. Today the quantiser runs first, then the span comes out as 24 and the window opens. With the new code, LastBarIndex() gives 24 before quantising, so the window opens at that point, and the later open(24) returns at once. With 24 bars the early value is 23 and nothing opens. If the quantiser adds one bar, the span becomes 24 and the second call opens the window, as happens today. If it adds none, the pass stays silent. Should the quantiser ever leave fewer bars than it found, the window would already be open for a pass that ends up short. That seems harmless, because the object still lives until RunPass returns.

A test should pin down that a quantising pass over 25 bars opens the window exactly once, and that one over 24 bars opens none when no bar is appended. A pass that keeps its bars, and so skips the quantiser, should still open the window by its own span. The order itself is harder to check, because it needs a way to observe the window while the quantiser runs. I also have to confirm that nothing in the quantiser resets the cursor, though that is unlikely.

@@ -55,11 +55,16 @@
     NotationContext::get().SetTimeSignature(track.timeSigNumerator, track.timeSigDenominator);
 }
 
-// Open while a long pass builds its bars.
+// Open while a long pass quantises and builds its bars. Starts closed; the window goes away with
+// the object.
 class PassProgress {
 public:
-    explicit PassProgress(bool shown) : shown_(shown) {
-        if (!shown_) return;
+    PassProgress() : shown_(false) {}
+    // Opens the window at 0 percent when the span is long enough. A window that this pass has
+    // already opened stays as it is, so the pass may ask again once its span is final.
+    void open(uint32_t span) {
+        if (shown_ || span < kProgressBars) return;
+        shown_ = true;
         SetCursor(UniLoadCursor(nullptr, IDC_WAIT));
         WCHAR title[128] = {};
         LoadLibraryText(kRecalculatingRhythmText, title, 128);
@@ -84,7 +89,11 @@
 void RunPass(uint32_t first, uint32_t last, bool quantise, uint32_t extend, bool progress) {
     TrackRecord* track = CurrentTrack();
     if (!track) return;
+    PassProgress shown;
     if (quantise) {
+        // Quantising a long track takes time of its own, so the window opens before it. The bars
+        // that exist now stand for the span, which is final only after the quantiser.
+        if (progress) shown.open(LastBarIndex());
         // The quantiser works on the whole track and hands back 0 to the last bar, so the caller's
         // first and last count only when quantise is false.
         BarRange range{first, last};
@@ -108,7 +117,9 @@
     const uint32_t span = last - first;
     // The span is one less than the number of bars: bars 0 to 23 give 23 and stay silent, bars 0
     // to 24 give 24 and show progress.
-    PassProgress shown(progress && span >= kProgressBars);
+    // Opens the window here only if it is not open yet: the pass did not quantise, or the track
+    // became long enough through appended bars.
+    if (progress) shown.open(span);
     if (bars > 0) {
         BarList* list = BarList_Get();
         // Bar builds run between beginBuilds and endBuilds, and are skipped without bars, since
